The tests for the out-of-memory report check its arguments for a single call only. The many-threads test just counts the calls that reach the core, so a wrong or garbled report made under contention would still pass. There is also no case in which the core itself answers a report with an error, although callers rely on getting the no-memory status back regardless. We want the full set of arguments verified for the concurrent reports too, and a case showing that refused reports still return status 8 and do not stop the next report.

ReportOutOfMemory is the library's only message report, and the wide functions make it when a scratch allocation fails. Its header promises two things: reports from several threads reach the core one at a time, and the return value is DT_ERR_NO_MEMORY, which is 8. The tests touch both promises, but they check the content of a report in one place only. MakesOneReportWithItsElevenArguments makes one call, asserts that one call was recorded, and then compares the severity, component, reference, message, inserts and flags.

The many-threads test is much weaker on content. After the joins it compares zulcore_double::Calls().size() with kThreads and MaxConcurrentReports() with 1U, and it looks at nothing inside the recorded calls. It does not even check that the operation is LogMessage. Suppose one of the threads sends a report with message 111 instead of 8. The number of calls is still kThreads, the maximum is still 1, and the test passes. Contention is where shared data for the report would most plausibly go wrong, so this is the test that should read the arguments.

The second gap is the core's own answer. The double has SetResult, which decides what the next calls of an operation return, but the report tests never use it for LogMessage. An implementation that passed the core's status on to the caller whenever it is nonzero would therefore go unnoticed. That would break the header's promise, because a wide function would then return some core status where its caller expects to learn that memory ran out.

For the first gap I could copy the argument checks into the many-threads test, but then two copies would have to be kept in step. I prefer to move them into one helper, ExpectOutOfMemoryReports, which takes the expected number of reports, reads the recorded calls and checks every one of them. It checks the same fields against the same values as the single-call test does today, so that test loses nothing when its body shrinks to one call of the helper with 1U.

The helper uses EXPECT_EQ for the count where the single-call test uses ASSERT_EQ. The assertion is needed today because calls[0] is read straight afterwards. The helper loops over whatever was recorded, so an empty vector is safe and still fails on the count. If a report is missing or there is one too many, the recorded ones are still examined, which says more about the fault. In the many-threads test, the MaxConcurrentReports check also still runs after a failed count.

For the refused report I set LogMessage to return 5 and call ReportOutOfMemory twice. The value 5 is arbitrary; it only has to be nonzero and different from 8, so that a status passed through cannot be mistaken for the right one. Both calls must return 8U, and the helper must then find two complete reports. An implementation that returned the core's answer would give 5 and fail at the first comparison. One that retried a refused report would record more than two calls and fail on the count.

The second call is there on purpose. If a refusal led to an early return that kept the report lock, a later call from the same thread would probably hang with the pthread mutex, and the test would not finish. A Windows critical section can be entered again by the thread that owns it, so there the second call would not expose a kept lock. For that reason the comment in the test claims only that a refusal does not stop the next report, which holds on both platforms.

The new case calls MakeReady and Reset first, as its neighbours do, because CTest runs each test in its own process and the lock must be initialised before it is taken. It also calls Reset at the end, so the chosen result does not outlive the case when the whole program runs in one process. The checks rest on what the headers state: the double records every call, and the function returns DT_ERR_NO_MEMORY. The library itself therefore needs no change.

@@ -56,6 +56,27 @@
     zuldt::RunProcessAttach(zuldt::g_moduleState);
 }
 
+// The calls since the last Reset are `count` out-of-memory reports, each with
+// its eleven arguments.
+void ExpectOutOfMemoryReports(std::size_t count) {
+    const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const zulcore_double::Call& report : calls) {
+        EXPECT_EQ(report.operation, Operation::LogMessage);
+        EXPECT_EQ(report.severity, 0U);
+        EXPECT_EQ(report.componentName, "Data Transforms");
+        EXPECT_EQ(report.componentMajor, 0);
+        EXPECT_EQ(report.componentMinor, 1);
+        EXPECT_EQ(report.reference, zulcore_double::LogReferenceAddress());
+        EXPECT_EQ(report.message, 8U);
+        EXPECT_EQ(report.insertCount, 2U);
+        for (const std::uintptr_t insert : report.inserts) {
+            EXPECT_EQ(insert, 0U);
+        }
+        EXPECT_EQ(report.flags, 0U);
+    }
+}
+
 // CTest runs each test in a process of its own, where the steps above have
 // not run: the report lock must be initialised before it is taken (a Windows
 // critical section is not usable zero-filled). The double always gives a
@@ -71,21 +92,18 @@
     MakeReady();
     zulcore_double::Reset();
     EXPECT_EQ(zuldt::ReportOutOfMemory(), 8U);
-    const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
-    ASSERT_EQ(calls.size(), 1U);
-    const zulcore_double::Call& report = calls[0];
-    EXPECT_EQ(report.operation, Operation::LogMessage);
-    EXPECT_EQ(report.severity, 0U);
-    EXPECT_EQ(report.componentName, "Data Transforms");
-    EXPECT_EQ(report.componentMajor, 0);
-    EXPECT_EQ(report.componentMinor, 1);
-    EXPECT_EQ(report.reference, zulcore_double::LogReferenceAddress());
-    EXPECT_EQ(report.message, 8U);
-    EXPECT_EQ(report.insertCount, 2U);
-    for (const std::uintptr_t insert : report.inserts) {
-        EXPECT_EQ(insert, 0U);
-    }
-    EXPECT_EQ(report.flags, 0U);
+    ExpectOutOfMemoryReports(1U);
+}
+
+TEST(ReportOutOfMemory, ReturnsItsOwnStatusWhenTheCoreRefusesTheReport) {
+    MakeReady();
+    zulcore_double::Reset();
+    zulcore_double::SetResult(Operation::LogMessage, 5U);
+    // Twice: a refused report does not stop the next one.
+    EXPECT_EQ(zuldt::ReportOutOfMemory(), 8U);
+    EXPECT_EQ(zuldt::ReportOutOfMemory(), 8U);
+    ExpectOutOfMemoryReports(2U);
+    zulcore_double::Reset();
 }
 
 TEST(ReportOutOfMemory, ReportsFromManyThreadsReachTheCoreOneAtATime) {
@@ -100,7 +118,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(zulcore_double::Calls().size(), static_cast<std::size_t>(kThreads));
+    ExpectOutOfMemoryReports(static_cast<std::size_t>(kThreads));
     EXPECT_EQ(zulcore_double::MaxConcurrentReports(), 1U);
     zulcore_double::Reset();
 }
